The AVX2 conversion of DICOM samples covers only the part of a frame that divides into whole 8 x 8 blocks. When the height or the width is not a multiple of 8, the remaining bottom rows and right columns go through the scalar tile code, although the rest of the frame does not. On small matrices of odd size, that can be most of the samples. Where AVX2 is in use, any frame with at least 8 rows and 8 columns should be converted entirely by the vector path. The volume values and the reported smallest and largest stored values must stay the same.

The division of work starts in decode_typed. It sets blocks when vector paths are allowed, AVX2 is present, and both R and C are at least 8. It then rounds both sizes down to multiples of 8 as rb and cb. frame_blocks does the same rounding for its own loops, so its blocks stop at rb and cb. Two calls to plain_region finish the frame: one for the rows from rb down across the full width, and one for the columns from cb rightwards above those rows.

The cost of this depends on the shape. A frame of 260 rows by 260 columns gives rb = cb = 256. The scalar code then takes 4 x 260 samples at the bottom and 256 x 4 at the right, which is 2064 of 67600. A 15 x 15 frame is much worse: a single block covers 64 samples and the other 161 go through plain_region. Nothing about those samples needs scalar treatment. They are left over only because the blocks sit on a fixed grid of 8.

The simplest way to reach them is to let the last block leave the grid. I keep stepping by 8 in next_r and next_c, but I clamp the actual start to R - 8 and C - 8. A block that would run past the edge then moves back until it ends exactly on the last row or column, overlapping the block before it. The alternative is a masked or partial block, which needs a separate load and store for each leftover size, and a partial load near the end of the sample buffer needs extra care. A clamped block always reads eight samples inside its row, so load_row can stay as it is.

Overlap is safe here because the conversion has no state that counts samples. A sample decoded twice goes through the same rule and gives the same stored value. The range is a running minimum and maximum, so seeing a value a second time cannot change it. If this loop accumulated a sum or a histogram, overlapping would be wrong, and the comment above frame_blocks should therefore say that shared samples are decoded twice to the same values.

For columns I can avoid the repeated writes at almost no cost. The difference next_c - c0 is the number of columns in the block that the previous block has already filled, so the loop over j can start there instead of at 0. This matters most when stream is set, because sending the same lines past the caches twice is wasted memory traffic. For rows I accept the repeated stores, since each column of the block is written as a unit and splitting it would bring back the partial case I want to avoid.

On the 15 x 15 frame, the present loops run once with r0 = c0 = 0. With clamping, next_r and next_c each take the values 0 and 8, which gives starts of 0 and 7 and four blocks in total. In the right-hand blocks, next_c - c0 is 1, so j runs from 1 to 7 and fills columns 8 to 14. The lower blocks decode rows 7 to 14, and row 7 is written again with the same values. On the 260 x 260 frame, the last start is 252 and four columns are skipped, so columns 256 to 259 are filled.

Streaming needs a separate check, because non-temporal stores require aligned addresses. The stream condition already demands R % 8 == 0 and a volume aligned to 64 bytes. With such an R, next_r never exceeds R - 8, so no block moves up and r0 remains a multiple of 8. Moving a block left only selects other whole columns, and each of those starts on a 64-byte boundary. The condition can therefore stay, with a comment recording why it is still sufficient. One side effect is that leftover right columns in a streamed volume are now written by the blocks with the stream flag as well.

Once the blocks reach every edge, the scalar code is needed only when blocks is false: for frames with fewer than 8 rows or columns, without AVX2, or with vector paths switched off. It then always handles a complete frame, so the four bounds of plain_region would only ever be 0, R, 0 and C. I prefer to drop them and rename the function to plain_frame. Its tile loops keep their order and simply run to R and C.

Sizes that are multiples of 8 behave as they do today: the clamp never takes effect, next_c - c0 is 0, and the block starts are the same. The subtraction R - 8 is unsigned, so it relies on both sizes being at least 8, which the blocks condition guarantees before frame_blocks is called.

A test should decode the same samples with limit_sample_kernels set to false and then to true, and require equal volumes and equal lo and hi. Heights and widths from 7 to 17 cover the scalar fallback, the exact grid and every possible overlap. Signed and unsigned rules, both sample widths, both byte orders and a rescale should be included. It is also worth placing the smallest or largest value in the bottom right corner, because only a moved block reads that sample when neither size is a multiple of 8.

@@ -4,8 +4,10 @@
 // register, applies the stored-value rule to eight 16-bit samples at once, transposes the block
 // in registers and writes each column of it as eight doubles, one whole 64-byte line; a volume
 // larger than the caches is written with non-temporal stores, which fill those lines without
-// reading them first. What the blocks leave (the bottom rows and right columns) goes through the
-// plain path, which stages 32 x 32 tiles.
+// reading them first. When the height or the width is not a multiple of 8, the last blocks are
+// moved back to end at the bottom row or the right column, overlapping the blocks before them.
+// Frames with fewer than 8 rows or columns, and all frames where the vector path is not to be
+// had, go through the plain path, which stages 32 x 32 tiles.
 #include "io/dicom_samples.hpp"
 
 #include <algorithm>
@@ -35,11 +37,9 @@
     int32_t hi = std::numeric_limits<int32_t>::min();
 };
 
-// Rows [r_begin, r_end) x columns [c_begin, c_end) of one frame, in 32 x 32 tiles read in file
-// order and written column by column.
+// One whole frame, in 32 x 32 tiles read in file order and written column by column.
 template <int Bytes, bool LittleEndian>
-void plain_region(const uint8_t* frame, uint64_t R, uint64_t C, uint64_t r_begin, uint64_t r_end, uint64_t c_begin,
-                  uint64_t c_end, const SampleRule& rule, double* target, Range& range)
+void plain_frame(const uint8_t* frame, uint64_t R, uint64_t C, const SampleRule& rule, double* target, Range& range)
 {
     constexpr int tile = 32;
     const int32_t shift = rule.shift > 0 ? rule.shift : 0;
@@ -47,10 +47,10 @@
     const auto sign = static_cast<int32_t>(rule.sign);
     alignas(64) int32_t staged[tile][tile];  // [column][row] of the tile
     alignas(64) int32_t line[tile];
-    for (uint64_t r0 = r_begin; r0 < r_end; r0 += tile) {
-        const int rn = static_cast<int>(std::min<uint64_t>(tile, r_end - r0));
-        for (uint64_t c0 = c_begin; c0 < c_end; c0 += tile) {
-            const int cn = static_cast<int>(std::min<uint64_t>(tile, c_end - c0));
+    for (uint64_t r0 = 0; r0 < R; r0 += tile) {
+        const int rn = static_cast<int>(std::min<uint64_t>(tile, R - r0));
+        for (uint64_t c0 = 0; c0 < C; c0 += tile) {
+            const int cn = static_cast<int>(std::min<uint64_t>(tile, C - c0));
             for (int r = 0; r < rn; ++r) {
                 const uint8_t* p = frame + ((r0 + static_cast<uint64_t>(r)) * C + c0) * Bytes;
                 for (int c = 0; c < cn; ++c) {
@@ -131,7 +131,10 @@
     }
 }
 
-// The whole 8 x 8 blocks of one frame; the range is kept in 16-bit lanes.
+// One whole frame of at least 8 rows and 8 columns, in 8 x 8 blocks; the range is kept in 16-bit
+// lanes. A block that would reach past the bottom or the right edge is moved back to end there:
+// the samples it shares with the block before it are decoded twice, to the same values, which
+// changes neither the volume nor the range.
 template <int Bytes, bool LittleEndian, bool Signed>
 void frame_blocks(const uint8_t* frame, uint64_t R, uint64_t C, const SampleRule& rule, bool stream, double* target,
                   Range& range)
@@ -142,10 +145,14 @@
     const __m256d slope = _mm256_set1_pd(rule.slope), intercept = _mm256_set1_pd(rule.intercept);
     __m128i lo = _mm_set1_epi16(Signed ? std::numeric_limits<int16_t>::max() : -1);
     __m128i hi = _mm_set1_epi16(Signed ? std::numeric_limits<int16_t>::min() : 0);
-    const uint64_t rb = R / 8 * 8, cb = C / 8 * 8;
-    for (uint64_t r0 = 0; r0 < rb; r0 += 8) {
+    const uint64_t last_r = R - 8, last_c = C - 8;  // the starts of the last blocks
+    for (uint64_t next_r = 0; next_r < R; next_r += 8) {
+        const uint64_t r0 = std::min(next_r, last_r);
         const uint8_t* band = frame + r0 * C * Bytes;
-        for (uint64_t c0 = 0; c0 < cb; c0 += 8) {
+        for (uint64_t next_c = 0; next_c < C; next_c += 8) {
+            const uint64_t c0 = std::min(next_c, last_c);
+            // Columns of this block that the block before it has already filled.
+            const int written = static_cast<int>(next_c - c0);
             __m128i row[8], column[8];
             for (int i = 0; i < 8; ++i) {
                 row[i] = load_row<Bytes, LittleEndian>(band + (static_cast<uint64_t>(i) * C + c0) * Bytes, shift,
@@ -159,7 +166,7 @@
                 }
             }
             transpose_8x8(row, column);
-            for (int j = 0; j < 8; ++j) {
+            for (int j = written; j < 8; ++j) {
                 __m128i first, second;
                 if constexpr (Signed) {
                     first = _mm_cvtepi16_epi32(column[j]);
@@ -213,11 +220,12 @@
     bool blocks = false, stream = false;
 #if ORVO_SAMPLES_X86
     blocks = vector_paths_allowed() && have_avx2() && R >= 8 && C >= 8;
-    // Whole lines only: every column of every slice starts on a 64-byte boundary.
+    // Whole lines only: every column of every slice starts on a 64-byte boundary, and with R a
+    // multiple of 8 no block is moved up, so each column of a block is one whole line. A block
+    // moved to the left still writes whole columns of its own.
     stream = blocks && R % 8 == 0 && reinterpret_cast<uintptr_t>(volume) % 64 == 0 &&
              plane * static_cast<uint64_t>(frames) * 8 >= streamed_volume_bytes;
 #endif
-    const uint64_t rb = blocks ? R / 8 * 8 : 0, cb = blocks ? C / 8 * 8 : 0;
     for (uint64_t k = 0; k < static_cast<uint64_t>(frames); ++k) {
         const uint8_t* frame = samples + k * plane * Bytes;
         double* target = volume + k * plane;
@@ -229,8 +237,7 @@
                 frame_blocks<Bytes, LittleEndian, false>(frame, R, C, rule, stream, target, range);
         }
 #endif
-        if (rb < R) plain_region<Bytes, LittleEndian>(frame, R, C, rb, R, 0, C, rule, target, range);
-        if (cb < C) plain_region<Bytes, LittleEndian>(frame, R, C, 0, rb, cb, C, rule, target, range);
+        if (!blocks) plain_frame<Bytes, LittleEndian>(frame, R, C, rule, target, range);
     }
 #if ORVO_SAMPLES_X86
     if (stream) stores_done();
